The datagram handler tests and the configuration request test repeat boilerplate that hides what each case varies. Each handler test builds its own flags and controller, and nearly every datagram spells out the same module-side source address, so the few that come from elsewhere do not stand out. The request test writes the same raw cast twice to compare bytes of a record. State the shared setup, the usual source and the byte extraction once, so that a reader sees only the datagram, the port and any unusual source. Every existing check must stay, with the same inputs and expected values.

The three handler tests open with the same pair of declarations, a `TSharedFlags` and a `TCOMControl` built on it. None of them uses `flags` again after that. The variable exists because the controller takes a reference to the flags, so the pair is construction detail repeated three times.

The larger cost is in the calls. `UDPDataReceived` takes the datagram, the source address and the port, and these tests call it with `kForeign` in eight places. Two calls use something else: the own-address case passes `own`, and one call in the trace test passes an empty `QString()`. Those two are the cases where the source is the point, yet they have the same shape as all the others, and the reader has to compare the middle argument of each call to find them.

The exchange state adds more noise. Setting it and reading it back goes through `TLanTestAccess::Expect(link, ...)`, `TLanTestAccess::Stop(link)` and `TLanTestAccess::AnswerReceived(link)`. In `handlerDropsOwnAndStrayDatagrams`, which alternates between a state change, a datagram and a check, the name of the access class takes up more of the line than the step it performs.

I want one small struct in the anonymous namespace, `TLanLink`, that owns the flags and the controller and offers the four steps these tests take: `Expect`, `Stop`, `Receive` and `Answered`. Each forwards to the call the tests make today. A handler test then declares one object, and its body reads as a sequence of events with checks between them.

For `Receive` I put the source last and default it to `kForeign`. The ordinary call then carries only the datagram and the port, and a third argument appears exactly where the source matters. This order differs from that of `UDPDataReceived`, but a mix-up cannot slip through: a `QString` does not convert to `quint16`, nor a port number to a `QString`, so a call with the two swapped does not compile.

I considered Qt's `init()` and `cleanup()` slots with a controller held by the test class. That would build a controller for the record and table tests too, which do not need one, and it would need a pointer that is recreated for each test. A local object keeps the lifetime inside the test that uses it. Free helper functions taking a `TCOMControl` would shorten the calls, but they would leave the pair of declarations in place.

Member order matters in the struct. The controller keeps a reference to the flags, so `flags` has to be declared before `control`; members are constructed in declaration order and destroyed in reverse. That gives the same lifetimes as the two locals have now: the flags exist before the controller and outlive it. The controller is a `QObject` and cannot be copied, so the struct cannot be copied either, and no copy can end up with a reference into another object.

I leave `control` as an accessible member instead of wrapping everything. The tests still read `ModuleCount()` and `ConfigRecord()` from it, and the trace test needs its address to connect to `TCOMControl::message`. Forwarding those as well would copy the controller's interface into the test without making any check clearer.

As an example, take the first step of the drop test. Today it stops the exchange and calls `link.UDPDataReceived(Answer(1), kForeign, kSearchPort)`, and the module count must be 0. With the struct it calls `link.Stop()` and `link.Receive(Answer(1), kSearchPort)`. The handler still gets the same record, the source 10.77.0.2 and port 30600, and the count must still be 0. In the own-address case the call becomes `link.Receive(Answer(1), kSearchPort, own)`, which is now visibly the odd one out.

The trace test has the other unusual source. Its second datagram carries an empty address and must leave no trace. It becomes `link.Receive(QByteArray(3, 'x'), 30600, QString())`. The default must not be confused with this: leaving the argument out means `kForeign`, while an explicit empty `QString()` reaches the handler as an empty address. The expected count of one trace therefore still depends on the handler ignoring the empty source.

The configuration request test has a separate, smaller repetition. It twice turns part of a `TModuleConfig` into a `QByteArray` through a `reinterpret_cast` of `r.data()`, once for the first 26 bytes and once for the tag field and the byte after it. In the second call the offset sits inside the cast expression and the length is a bare 33. I want a helper, `RecordBytes`, that takes the record, a start position and a count.

With it, the first comparison asks for 26 bytes from position 0, and its hex text begins with 001A2B3C4D5E as before. The second asks for `kModuleNameSize + 1` bytes from `ConfigAt::Tag`. The name size is 32 and the tag starts at 42, so this is still 33 bytes, positions 42 to 74, compared with 32 letters T and a zero byte. Writing the length through the constant shows why it is one more than the field: byte 74 is the status, which the trailing comment already says.

The random-input test only needs the shorter calls. It still goes through both ports, sets up the exchange once per port and feeds 3000 datagrams in each round to the same controller. One `TLanLink` has to live outside the port loop, because the final cap check reads the module count after both rounds. Declaring it inside the loop would give each round a fresh controller and change what that check covers.

No production code is involved, and I add no new test case, because the existing checks are what pins the behaviour down. What I have to verify is that each step keeps its datagram, source, port and place in the order. That matters most in the drop test, where later steps rely on state from earlier ones: the count of 1 follows several dropped datagrams on the same controller, and the configuration exchange starts after the search on that controller. For that reason I keep it as one test instead of splitting it in two.

@@ -46,6 +46,29 @@
     r[ConfigAt::Status] = char(status);
     return r;
 }
+
+// `count` bytes of a configuration record, starting at position `from`.
+QByteArray RecordBytes(const TModuleConfig &record, int from, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.data()) + from, count);
+}
+
+// A controller with flags of its own, for the handler tests; no socket is involved.
+struct TLanLink {
+    TSharedFlags flags; // before the controller, which keeps a reference to it
+    TCOMControl control{flags};
+
+    // The state a running exchange on `port` gives the handler, and the state between exchanges.
+    void Expect(quint16 port) { TLanTestAccess::Expect(control, port); }
+    void Stop() { TLanTestAccess::Stop(control); }
+    bool Answered() const { return TLanTestAccess::AnswerReceived(control); }
+
+    // Hands the handler one datagram, from the module side unless the test names another source.
+    void Receive(const QByteArray &datagram, quint16 port, const QString &fromIP = kForeign)
+    {
+        control.UDPDataReceived(datagram, fromIP, port);
+    }
+};
 } // namespace
 
 class TestLanRecords : public QObject {
@@ -244,7 +267,7 @@
     TModuleConfig r = BuildConfigRecord(request);
     // The first 26 bytes hold the request's MAC, IP, gateway and mask in that order, then bytes
     // the request does not set.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.data()), 26).toHex().toUpper(),
+    QCOMPARE(RecordBytes(r, 0, 26).toHex().toUpper(),
              QByteArray("001A2B3C4D5E"
                         "C0A80064"
                         "C0A80001"
@@ -252,7 +275,7 @@
                         "00"
                         "000000000000"
                         "15"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.data()) + ConfigAt::Tag, 33),
+    QCOMPARE(RecordBytes(r, ConfigAt::Tag, kModuleNameSize + 1),
              QByteArray(kModuleNameSize, 'T') + '\0'); // byte 74 is the status, not a terminator
 
     // With autoIP set, the builder sets the DHCP byte to 1, sets the mode to 0x14 instead of 0x15,
@@ -278,59 +301,58 @@
 
 void TestLanRecords::handlerDropsOwnAndStrayDatagrams()
 {
-    TSharedFlags flags;
-    TCOMControl link(flags);
+    TLanLink link;
     // LocalIP may come back empty, so the own-address check below runs only when one is known.
     const QString own = TCOMControl::LocalIP();
 
-    TLanTestAccess::Stop(link);
-    link.UDPDataReceived(Answer(1), kForeign, kSearchPort);
-    QCOMPARE(link.ModuleCount(), 0); // between exchanges: traced and dropped
-
-    TLanTestAccess::Expect(link, kSearchPort);
+    link.Stop();
+    link.Receive(Answer(1), kSearchPort);
+    QCOMPARE(link.control.ModuleCount(), 0); // between exchanges: traced and dropped
+
+    link.Expect(kSearchPort);
     if (!own.isEmpty()) {
         // A datagram from this computer's own address is ignored even on the expected port.
-        link.UDPDataReceived(Answer(1), own, kSearchPort);
-        QCOMPARE(link.ModuleCount(), 0);
+        link.Receive(Answer(1), kSearchPort, own);
+        QCOMPARE(link.control.ModuleCount(), 0);
     }
     // While a search is expected, an answer from a foreign source on any other port is dropped,
     // and so is a configuration record arriving on the configuration port.
-    link.UDPDataReceived(Answer(1), kForeign, 40000);
-    link.UDPDataReceived(ConfigAnswer(0), kForeign, kConfigPort); // a config record during a search
-    QVERIFY(!TLanTestAccess::AnswerReceived(link));
+    link.Receive(Answer(1), 40000);
+    link.Receive(ConfigAnswer(0), kConfigPort); // a config record during a search
+    QVERIFY(!link.Answered());
     // The dropped configuration record left the stored record at its zeroed start.
-    QCOMPARE(ConfigIPText(link.ConfigRecord()), QStringLiteral("0.0.0.0"));
-
-    link.UDPDataReceived(Answer(1), kForeign, kSearchPort);
-    QVERIFY(TLanTestAccess::AnswerReceived(link));
-    QCOMPARE(link.ModuleCount(), 1);
-
-    TLanTestAccess::Expect(link, kConfigPort);
+    QCOMPARE(ConfigIPText(link.control.ConfigRecord()), QStringLiteral("0.0.0.0"));
+
+    link.Receive(Answer(1), kSearchPort);
+    QVERIFY(link.Answered());
+    QCOMPARE(link.control.ModuleCount(), 1);
+
+    link.Expect(kConfigPort);
     // During a configuration exchange a 0xFF-status record does not end the wait; the 0x30 record
     // does and is stored.
-    link.UDPDataReceived(ConfigAnswer(0xFF), kForeign, kConfigPort);
-    QVERIFY(!TLanTestAccess::AnswerReceived(link));
-    link.UDPDataReceived(ConfigAnswer(0x30), kForeign, kConfigPort);
-    QVERIFY(TLanTestAccess::AnswerReceived(link));
-    QCOMPARE(link.ConfigRecord()[ConfigAt::Status], uint8_t(0x30));
+    link.Receive(ConfigAnswer(0xFF), kConfigPort);
+    QVERIFY(!link.Answered());
+    link.Receive(ConfigAnswer(0x30), kConfigPort);
+    QVERIFY(link.Answered());
+    QCOMPARE(link.control.ConfigRecord()[ConfigAt::Status], uint8_t(0x30));
 }
 
 void TestLanRecords::handlerTracesEveryDatagram()
 {
-    TSharedFlags flags;
-    TCOMControl link(flags);
+    TLanLink link;
     QStringList traces;
     // Only frame-trace messages are collected; the other parameters of the message signal are
     // ignored.
-    connect(&link, &TCOMControl::message, this, [&](int number, int, int, const QString &text) {
-        if (number == Msg::FrameTrace)
-            traces << text;
-    });
-    TLanTestAccess::Expect(link, kSearchPort); // this computer's address is taken then
-    link.UDPDataReceived(QByteArray(3, 'x'), kForeign, 30600);
+    connect(&link.control, &TCOMControl::message, this,
+            [&](int number, int, int, const QString &text) {
+                if (number == Msg::FrameTrace)
+                    traces << text;
+            });
+    link.Expect(kSearchPort); // this computer's address is taken then
+    link.Receive(QByteArray(3, 'x'), 30600);
     // A datagram with an empty remote address produces no trace, so only the first datagram
     // appears.
-    link.UDPDataReceived(QByteArray(3, 'x'), QString(), 30600);
+    link.Receive(QByteArray(3, 'x'), 30600, QString());
     QCOMPARE(traces.size(), 1);
     QCOMPARE(
         traces[0],
@@ -340,11 +362,10 @@
 
 void TestLanRecords::handlerSurvivesGarbage()
 {
-    TSharedFlags flags;
-    TCOMControl link(flags);
+    TLanLink link;
     auto *random = QRandomGenerator::global();
     for (quint16 port : {kSearchPort, kConfigPort}) {
-        TLanTestAccess::Expect(link, port);
+        link.Expect(port);
         for (int i = 0; i < 3000; ++i) {
             // Sizes run from 0 up to four times the largest datagram, so empty and oversized input
             // are both fed in.
@@ -354,11 +375,11 @@
                 c = char(random->bounded(256));
             if (i % 3 == 0) // whole records, so the parser really runs
                 datagram.truncate(datagram.size() - datagram.size() % kModuleAnswerSize);
-            link.UDPDataReceived(datagram, kForeign, port);
+            link.Receive(datagram, port);
         }
     }
     // Random records must never push the table past the per-search cap.
-    QVERIFY(link.ModuleCount() <= kMaxModulesPerSearch);
+    QVERIFY(link.control.ModuleCount() <= kMaxModulesPerSearch);
 }
 
 // The tests need no windows, so the test main runs without a GUI application.
